The bank-data tool accepts a damaged aqbanking list without complaint. If an element in the list is never closed, for example because the file is cut off, its FinTS address is silently lost. A file with no usable bank in it also passes as a list. Both cases should stop the run with a message naming the file and, for an unclosed element, its line.

The reading loop collects mode, address and version line by line, and it calls finishElement only when it meets a closing bracket with the mode set. An element that never gets its bracket is therefore never filed. A blank line calls finishBlock and moves on, a new "element {" line clears the three values, and the end of the file runs finishBlock and returns the banks. None of these three points checks whether an element is still open, so the address disappears and the function returns normally.

Take a list whose line 1 is bankId="12345678", whose line 2 is "element {", and whose remaining lines are an address and mode="PINTAN", after which the file stops. Today finishElement is not reached, so bank 12345678 probably comes back with an empty PIN/TAN address and the tool carries on. With the new check the run fails and says that the element in line 2 is not closed. The second weakness shows with a plain text file that has no key lines at all: today the function returns an empty map, which looks like a list that merely knows no banks. In future that raises a failure too.

I keep a line counter and the line in which the open element starts, with 0 meaning that none is open. Testing whether mode or address is non-empty would be cheaper, but it is not reliable. The key chain stores an address wherever it occurs in a block, so a bank-level address would look like an unfinished element, while an element cut off right after its opening line would look finished. The explicit line number avoids both mistakes and also tells the user where to look. The check runs at a blank line, at the next opening line and at the end of the file, because the address is lost at each of these points.

Raising a failure suits this better than filing the incomplete element. A cut-off element may lack its version or mode, and guessing would put doubtful access data into the result. It also matches ReadCentralBankFile, which raises an Exception for truncated or foreign files so that they never pass as bank data. I use TFailure with the path in the message, and I still have to check that it ends the run before anything is written. Comment lines must count towards the line number, so the counter goes up directly after readLine. The bracket that closes the services list simply sets the open line to 0 again, which is harmless.

A test should pin down an element cut off by the end of the file, by a blank line and by another opening line, each with the expected line number, including one with a comment line above it. It should also cover a file without any usable bank. A well-formed list whose last block has no blank line after it must still be accepted.

@@ -136,15 +136,29 @@
 
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    // The number of the line being read, and the line in which the open element starts (0 while
+    // no element is open).
+    int lineNumber = 0;
+    int elementLine = 0;
+    // An element is filed only at its closing bracket. One that is still open at the end of its
+    // block, at the next element or at the end of the file would lose its address unnoticed, so
+    // the list is refused as damaged.
+    const auto requireElementClosed = [&]() {
+        if (elementLine != 0)
+            throw TFailure{QStringLiteral("%1: the element in line %2 is not closed")
+                               .arg(pPath, QString::number(elementLine))};
+    };
     while (!in.atEnd())
     {
         const QString line = in.readLine();
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // Comment lines are skipped without ending the block.
         if (trimmed.startsWith(u'#'))
             continue;
         if (trimmed.isEmpty())
         {
+            requireElementClosed();
             finishBlock();
             continue;
         }
@@ -152,6 +166,8 @@
         // before carries over into it.
         if (trimmed == QLatin1String("element {"))
         {
+            requireElementClosed();
+            elementLine = lineNumber;
             mode.clear();
             address.clear();
             version.clear();
@@ -159,6 +175,7 @@
         }
         if (trimmed == QLatin1String("}"))
         {
+            elementLine = 0;
             // Closes an element or the services list; an element is complete once its mode is set.
             if (!mode.isEmpty())
                 finishElement();
@@ -191,8 +208,13 @@
         else if (key == QLatin1String("pversion"))
             version = value;
     }
+    requireElementClosed();
     // The last block counts even when no blank line follows it.
     finishBlock();
+    // A file without a single usable bank is not an aqbanking list; going on with it would give
+    // bank data without any FinTS address.
+    if (banks.isEmpty())
+        throw TFailure{QStringLiteral("%1: no bank with an eight-digit bankId found").arg(pPath)};
     return banks;
 }
 
